The test for a pattern that is too large after others were written does redundant work: it composes the same channel text again for every pattern and reads the finished module from disk twice. Make it cheaper to run, with the same score and the same checks.

The setup loop builds the score through three nested levels: 40 patterns, 32 channels and 64 notes. That makes 81,920 two-character appends, plus 1,280 channel headings that each go through `std::to_string` and temporary strings. Only the `#pt` number depends on `p`; everything below it depends on `c` and `r` alone, so 39 of the 40 passes recreate text that already exists. Later, the final checks call `ReadFile` on `t.xm` twice in a row, once for the 17-byte header and once for the size. That file is expected to exceed 40 * 8201 = 328,040 bytes, and `ReadFile` copies it through stream iterators each time.

I build the channel block once in its own string and append it after each `#pt` heading. This takes 2,048 note appends and 32 headings, followed by 40 block appends. Making the score smaller would also save time, but the test needs a lot of module data ahead of the refused pattern, and the size bound depends on the forty full patterns, so the amount of data has to stay. For the checks I keep the module's bytes in a local string and test both properties on it.

The score has to stay identical byte for byte. For `p` = 0, the present loop gives `\n#pt 0`, then `\n#ch 1 l*1 o4 c e` and so on up to channel 32. The new loop gives the same text, because the block starts with the newline of its first `#ch` heading. For `p` = 39 only the number differs, in both forms. The refused pattern 40 is still appended afterwards, so the search for `\n#pt 40` still cuts the score at the same point.

The single read has to come after the second `Drive` call, because that run is the one that replaces `t.xm`; an earlier copy would hold the old bytes. Nothing writes the file between the two present reads, so one copy serves both checks. The existing expectations already pin the behaviour down, and no new case is needed. The compilations probably still account for much of the test's time, so I expect a modest gain limited to the test's own overhead.

@@ -204,15 +204,14 @@
 TEST(Driver, APatternTooLargeAfterOthersWereWrittenLeavesTheOldModule) {
   TempDir dir;
   std::string score = "#setorder 0";
-  // Forty patterns of 32 channels with 64 alternating notes each make a large module before the
-  // failing pattern is reached.
-  for (int p = 0; p < 40; ++p) {
-    score += "\n#pt " + std::to_string(p);
-    for (int c = 1; c <= 32; ++c) {
-      score += "\n#ch " + std::to_string(c) + " l*1 o4";
-      for (int r = 0; r < 64; ++r) score += r % 2 == 0 ? " c" : " e";
-    }
-  }
+  // 32 channels with 64 alternating notes each: the same text in every pattern, so built once.
+  std::string channels;
+  for (int c = 1; c <= 32; ++c) {
+    channels += "\n#ch " + std::to_string(c) + " l*1 o4";
+    for (int r = 0; r < 64; ++r) channels += r % 2 == 0 ? " c" : " e";
+  }
+  // Forty such patterns make a large module before the failing pattern is reached.
+  for (int p = 0; p < 40; ++p) score += "\n#pt " + std::to_string(p) + channels;
   // A 70000-row rest makes pattern 40 too large for the module's size field.
   score += "\n#pt 40 #ch 1 r*70000\n";
   WriteFile(dir / "s.mml", score);
@@ -228,9 +227,10 @@
   // Without the refused pattern the same run replaces it.
   WriteFile(dir / "s.mml", score.substr(0, score.find("\n#pt 40")));
   EXPECT_EQ(Drive({dir / "s.mml", dir / "t.xm"}), Lines({msg::kBanner, msg::kSuccess}));
-  EXPECT_EQ(ReadFile(dir / "t.xm").substr(0, 17), "Extended Module: ");
+  const std::string written = ReadFile(dir / "t.xm");
+  EXPECT_EQ(written.substr(0, 17), "Extended Module: ");
   // The size bound shows that the forty full patterns really reached the file.
-  EXPECT_GT(ReadFile(dir / "t.xm").size(), 40u * 8201u);
+  EXPECT_GT(written.size(), 40u * 8201u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
